Let a running game set up its characters and interfaces again. Today a second CreateInterfaces call adds an interface for every link once more, and adding a character whose object is already held leaves two of them in the list.

CreateInterfaces should follow the Game object's current interface links: interfaces still linked stay as they are, newly linked ones appear, unlinked ones are deleted and no longer displayed, and the order is that of the links. Adding a known character again should replace the earlier one, including as current or scroll character. First-time setup must give the same result as now.

CreateInterfaces reads the links in the Game object's GameInterfaces field, asks the scene service for an interface per link and pushes each result onto mInterfaces. Its own comment admits the limit: nothing is cleared first, so a second call adds them all again. The function therefore works once per filled list, although the links it reads can change while the game runs.

AddCharacter has the same limit in another form. It enters the character's key in mCharacterIndex with the current list size and pushes the character. If the object is already in the list, the earlier TGCharacter stays at its old position, and the list holds two characters for one object. Which of the two a lookup finds then depends on what Insert does with a key it already has.

Take interface links A and B. The first call gives the list A, B. If the Game object's links then become C, B and CreateInterfaces runs again, the present lines give A, B, C and a second B: four entries, one of them unlinked and one doubled. What I want is C, B, where B is the very interface that was there before.

Clearing mInterfaces at the top of CreateInterfaces would be the shortest way, but it is the wrong one. It would destroy interfaces that are still linked, along with whatever state they hold, and it would leave mDisplayedInterfaces full of dangling pointers, because that list holds plain pointers into the owned one. An interface whose link is unchanged has no reason to be rebuilt.

So I reconcile the list in place. A counter, settled, marks how many leading entries are already in their final position. For each link I look for an interface of that object from settled onwards. If there is none, I create one and push it, so that its index is the position the search returned. Either way, the entry is then rotated forward to settled and the counter advances. Whatever remains behind settled at the end has no link left.

With the example, C is not found among A, B, so it is created at position 2 and moved to 0, which gives C, A, B. The search for B then starts at 1, finds B at 2 and moves it to 1, which gives C, B, A. After the loop settled is 2, and A is the only entry past it. A is taken out of mDisplayedInterfaces and then deleted. The list ends as C, B.

The order of those last two steps matters. The displayed list has to lose its pointers while the interfaces still exist, so that no moment arises in which it points at a deleted one. Working in place helps here too: while the scene service creates a new interface, every old one is still owned by mInterfaces, so nothing displayed is dangling even if creation fails with an exception.

First-time setup does not change. With an empty list, the search always returns the list size, which equals settled, so each interface is pushed at the end and the rotation moves nothing. A link for which no interface is made is still skipped and does not advance the counter. If the same object is linked twice, the second link does not match the entry already settled, so a second interface is made, as happens now.

Links that disappear because their object was deleted need no special case. The database drops links to a deleted object and empties the object, so its interface no longer matches any remaining link and falls into the tail. If there are no links at all, settled stays 0 and the whole list goes, which is the right reading of a Game object without interfaces.

For characters, I replace the entry where it stands. The index stores positions in the list, so removing the earlier character and pushing the new one would shift every later entry and make the index wrong. Keeping the position means the index needs no change. With characters for objects 4, 7 and 9 at positions 0, 1 and 2, adding 7 again today gives a fourth entry at position 3. Afterwards the list still has three entries, and position 1 holds the new character.

FindCharacter already finds the earlier character, but CharacterKey uses only the object number and drops the table. Replacing on a key match alone could therefore throw out a character for an unrelated object, so I also compare the two objects. A character with an empty object is never found by FindCharacter and is still appended as before.

mCurrentCharacter and mScrollCharacter are plain pointers that may refer to the character being replaced. They have to move to the new one before the old one is deleted, otherwise replacing the player's character would leave both dangling. Both characters stand for the same object, so any link to the current character in the data should stay right, though I infer that rather than know it.

The cost is a shorter guarantee for raw pointers. The comment on FindCharacter promises validity until the list is cleared, which no longer holds once a character can be replaced, and the remark in GetInterfaces needs the matching warning. I correct both. Whether running actions keep a TGCharacter or THInterface pointer across such a call still has to be checked. I also leave the order of the displayed interfaces alone, since it is probably decided where that list is filled.

Tests should pin down the C, B case, including that B keeps its pointer and that A is gone from FindDisplayedInterface. A repeated call with unchanged links should give the same pointers in the same order. For characters, adding a known object should keep the list length and the other lookups, return the new character from FindCharacter, and carry over the current character when it was the one replaced.

@@ -4,9 +4,17 @@
  * then publishes the control process-wide; destruction releases everything in a fixed order and
  * withdraws it last. Characters are found through an index of list positions, interfaces by
  * walking the displayed ones in order. Settings such as hidden interfaces are read from the Game
- * object on each call, so a change there counts at once.
+ * object on each call, so a change there counts at once. Characters and interfaces can be set up
+ * again while the game runs: a character added for a known object replaces the earlier one, and
+ * creating the interfaces again follows the Game object's links as they are then.
  */
 #include "app/GameControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/FieldIds.h"
 #include "database/PellucineObject.h"
@@ -34,6 +42,26 @@
   if (what) argument += what;
   QueueEngineEvent("ComposedFileMissing", std::move(argument));
 }
+
+using TOwnedInterfaces = std::vector<std::unique_ptr<THInterface>>;
+
+// The position of the first interface of `object` at or after `start`; the size of the list when
+// there is none.
+size_t FindInterfaceFrom(const TOwnedInterfaces& interfaces, size_t start, const TPelObjRef& object) {
+  size_t position = start;
+  while (position < interfaces.size() && !(interfaces[position]->GetInterfaceObject() == object)) {
+    ++position;
+  }
+  return position;
+}
+
+// Moves the interface at `from` to the earlier (or same) position `to`. The ones between shift back
+// by one and keep their order.
+void MoveInterfaceForward(TOwnedInterfaces& interfaces, size_t from, size_t to) {
+  const auto source = interfaces.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = interfaces.begin() + static_cast<std::ptrdiff_t>(to);
+  std::rotate(target, source, source + 1);
+}
 }  // namespace
 
 void AddAppServices(TServices& services) {
@@ -107,16 +135,33 @@
 
 // ---- characters ----
 
+// A character whose object is in the list already replaces the earlier one, which is deleted. The
+// new one then also becomes the current or the scroll character if the earlier one was.
 void TGameControl::AddCharacter(std::unique_ptr<TGCharacter> character) {
   if (!character) return;
+  const TPelObjRef& object = character->GetCharacterObject();
+  TGCharacter* const earlier = FindCharacter(object);
+  // The index key lacks the table, so the objects themselves must be the same too.
+  if (earlier && earlier->GetCharacterObject() == object) {
+    // These do not own their character, so they move on before the earlier one is deleted.
+    if (mCurrentCharacter == earlier) mCurrentCharacter = character.get();
+    if (mScrollCharacter == earlier) mScrollCharacter = character.get();
+    for (std::unique_ptr<TGCharacter>& held : mCharacters) {
+      if (held.get() != earlier) continue;
+      // The position stays the same, so the index is still right.
+      held = std::move(character);
+      break;
+    }
+    return;
+  }
   // The size before the push is the new character's position: the first gets 0, the third 2.
   // Removing or reordering single entries would make the index wrong.
-  mCharacterIndex.Insert(CharacterKey(character->GetCharacterObject()), static_cast<int32_t>(mCharacters.size()));
+  mCharacterIndex.Insert(CharacterKey(object), static_cast<int32_t>(mCharacters.size()));
   mCharacters.push_back(std::move(character));
 }
 
-// The result belongs to the list and is valid until the list is cleared. An empty or unknown
-// handle gives null.
+// The result belongs to the list and is valid until the list is cleared or a character for the same
+// object is added. An empty or unknown handle gives null.
 TGCharacter* TGameControl::FindCharacter(const TPelObjRef& character) const {
   if (character.IsEmpty()) return nullptr;
   int32_t position = -1;
@@ -157,6 +202,7 @@
 
 std::vector<THInterface*> TGameControl::GetInterfaces() const {
   // The pointers stay owned by the control; they must not be deleted or kept past its interfaces.
+  // CreateInterfaces deletes those whose link is gone, so ask again after calling it.
   std::vector<THInterface*> all;
   all.reserve(mInterfaces.size());
   for (const std::unique_ptr<THInterface>& interface : mInterfaces) all.push_back(interface.get());
@@ -186,15 +232,33 @@
   return nullptr;
 }
 
-// Keeps the order of the Game object's links and skips those for which no interface is made.
-// Nothing is cleared first, so a second call would add them all again.
+// Brings the interfaces in line with the Game object's links: keeps the order of the links and
+// skips those for which no interface is made. May be called again after the links have changed. An
+// interface that is still linked is then kept as it is, and one whose link is gone is deleted.
 void TGameControl::CreateInterfaces() {
   TPellucineObjectList links;
   GetGameObject().GetLinksOrdered(fid::GameInterfaces, links);
+  // The interfaces before this position belong to the links already handled, in their order.
+  size_t settled = 0;
   for (TPellucineObject* object : links) {
-    std::unique_ptr<THInterface> interface = AppServices().scene->CreateInterface(TPelObjRef::FromPointer(object));
-    if (interface) mInterfaces.push_back(std::move(interface));
-  }
+    const TPelObjRef link = TPelObjRef::FromPointer(object);
+    // Settled ones are not searched, so an object linked twice gets two interfaces.
+    const size_t position = FindInterfaceFrom(mInterfaces, settled, link);
+    if (position == mInterfaces.size()) {
+      std::unique_ptr<THInterface> interface = AppServices().scene->CreateInterface(link);
+      if (!interface) continue;
+      // Lands at `position`, the size before the push.
+      mInterfaces.push_back(std::move(interface));
+    }
+    MoveInterfaceForward(mInterfaces, position, settled);
+    ++settled;
+  }
+  // No link is left for the rest. The displayed ones are plain pointers, so they are withdrawn
+  // before their interfaces are deleted.
+  for (size_t position = settled; position < mInterfaces.size(); ++position) {
+    std::erase(mDisplayedInterfaces, mInterfaces[position].get());
+  }
+  mInterfaces.erase(mInterfaces.begin() + static_cast<std::ptrdiff_t>(settled), mInterfaces.end());
 }
 
 // Searches the scene itself, its objects, the characters and then the displayed interfaces; -1
